The two date pickers that take typed digits, one for an era date and one for a Western date, say nothing about the entry until OK is pressed. A mistyped but real day goes straight into the field, and an impossible one brings a general warning that does not say which part is wrong. While the user types or changes the era, the picker should show the day the digits give, in era and Western form, or else how many digits are missing or which part is wrong. Returned values and the warning on OK stay as they are.

DigitsDialog takes a `read` function that turns the text of the edit into a `std::optional<QDate>`. The dialog calls it in one place only, the `accept` lambda, which runs when the user confirms. Until that moment nothing on screen tells the user what the digits mean. CalendarDialog behaves differently: its `showEra` lambda writes the selected day in era form to a label and refreshes it on every change of selection.

The gap matters most for an entry that is wrong but still a real day. If the user means "450207" and types "450707" under 昭和, the present lambda in ShowDyginp computes 1925 + 45 = 1970, month 7 and day 7. ValidDate accepts that, so the dialog closes with 7 July 1970 as its result. The user can notice the slip only afterwards, in the field that receives the value.

The second half of the gap is the refusal. `std::nullopt` stands for a short entry, an impossible month and an impossible day alike, so `accept` can only show `kBadDate` for all of them. Take "450230" under 昭和: the month is fine, but February 1970 has 28 days. The present code gives the same warning as for "451307", where the month is at fault.

The information needed for a better answer already exists where the digits are read. The era reader knows the base year and cuts out the month and day, and the Western reader receives an `EightDigitError` that separates WrongLength, NotAnInteger and NotADate. Both throw that knowledge away when they return an empty optional. So I let the reader return a small struct, DigitReading, which holds the optional day together with the text to show for it.

I consider keeping `read` as it is and adding a second function that only explains an entry. That would leave two functions per picker that must agree on how the digits are split, and they could drift apart. With one result, the label and the OK button rest on the same reading of the same text. The label therefore cannot announce a day that OK would then refuse.

Another option is to put the reason into the warning box instead of a label. That helps with impossible dates but not with "450707", which never brings up a warning. It would also change the message that users, and probably some tests, expect after a refusal. I keep `Messages::Warn` with `kBadDate` exactly as it is, and `accept` only changes to take the `date` member of the reading.

In DigitsDialog the new label sits directly under the edit and carries the object name "Reading", in the same way as the other widgets the tests look up. A `showReading` lambda fills it once before the dialog opens and again on `QLineEdit::textChanged`. When `eraChoice` is given, I also connect its `currentIndexChanged`, because the same six digits become another day under another era. Without that connection the label would go stale just when the user corrects the era.

For a real day, DayReading joins the era form and the Western form. "450207" under 昭和 gives the era text of 7 February 1970 followed by " = 1970/02/07". Both forms are useful: the Western user sees the era year, and the era user sees the year in which the entry really falls. The era text comes from a helper, EraText, which CalendarDialog now uses as well, so both kinds of day picker keep the same wording through `kEraPattern`.

Showing the era of the resulting day, rather than the era chosen in the combo box, is deliberate. "640108" under 昭和 gives 1925 + 64 = 1989, so the day is 8 January 1989, which belongs to 平成. The present code accepts such an entry, and I do not want to refuse what passes today. The label will name 平成 for it, which tells the user that the era was exceeded without blocking anything.

A short entry gets the number of digits still to come. Two digits out of six show "あと4桁です。", and the empty era edit shows "あと6桁です。" from the start. The label is therefore never blank, which should also keep the dialog from changing its height while the user types. The validator admits short entries, so this state is normal during typing, and its text should read as a count and not as a reproach.

For a full-length entry that is no real day, BadReading checks the month first, since the last day of a month can only be found once the month itself is possible. "451307" then shows "月は01から12までです。". "450230" shows "1970年2月の日は01から28までです。", with the 28 taken from DaysInMonth for that very year, so an entry of 29 February is explained correctly too. If month and day both stand, only the year can be the obstacle, and the text falls back to `kBadDate`.

The Western reader keeps ParseEightDigits as the sole judge of what is accepted. I only replace the single test for an error with a switch: None gives the day, WrongLength gives the count, and NotADate goes to BadReading with the parts cut from the text. NotAnInteger should hardly occur behind a validator that admits only digits, but the switch still answers it with `kBadDate`. That way no entry changes sides between accepted and refused.

Callers should notice no difference in what they receive. The existing tests expect "19700207" from both digit pickers and "19890108" from the era picker, and the arithmetic behind those values is unchanged. The stored last value is unaffected as well, since the same string still goes through Remember. The extra cost is one reading per keystroke, which is at most a few integer conversions and two date formats.

A test should open each digit picker, set the text of "Digits" and read the label "Reading" before pressing OK. I would pin down the count for a short entry, the Western form for "450207", the month text for "451307" and the range up to 28 for "450230". One case should change the era with the digits in place and expect the label to follow. Another should confirm that a refused entry still produces the one familiar warning and leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Modal pickers that turn a chosen day or month into a digit string. CalendarDialog and
  * DigitsDialog each build a local dialog, run exec and return "yyyyMMdd" when accepted, or an
- * empty string when cancelled. The Show functions choose the opening day or the digit reading and
- * pass the result through Remember. Remember stores a non-empty result under the LAST key of
+ * empty string when cancelled. Both show the day before it is taken: CalendarDialog in era form,
+ * DigitsDialog in era and Western form, or else what the typed digits lack or get wrong. The Show
+ * functions choose the opening day or the digit reading and pass the result through Remember.
+ * Remember stores a non-empty result under the LAST key of
  * keyPath's settings, and ShowCalendar2 reads that value back to choose where it opens. Every
  * dialog is titled with the program title and moved to x, y.
  */
@@ -60,6 +62,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The era form in which the calendar and the digit pickers show a day.
+QString EraText(const QDate& d) {
+    return QString::fromStdString(FormatDate(FromQDate(d), kEraPattern));
 }
 
 // A calendar showing the chosen day in era form; Enter takes the day, Escape cancels.
@@ -76,10 +83,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setSelectedDate(opening);
     // The era label is computed once before showing and again on every change of selection.
-    const auto showEra = [era, calendar] {
-        era->setText(
-            QString::fromStdString(FormatDate(FromQDate(calendar->selectedDate()), kEraPattern)));
-    };
+    const auto showEra = [era, calendar] { era->setText(EraText(calendar->selectedDate())); };
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, era, showEra);
     // Activating a day, by Enter or double-click, accepts at once with that day.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
@@ -93,9 +97,18 @@
     return dialog.exec() == QDialog::Accepted ? EightDigits(calendar->selectedDate()) : QString();
 }
 
-// A line of digits read as a date by the given reading; refused until it is a real date.
+// What typed digits amount to.
+struct DigitReading {
+    // The day they give; empty while they are too short or not a real date.
+    std::optional<QDate> date;
+    // The line shown under the edit: the day itself, or what keeps the digits from giving one.
+    QString text;
+};
+
+// A line of digits read as a date by the given reading; refused until it is a real date. The
+// text of the reading is shown under the edit as the user types.
 QString DigitsDialog(int x, int y, const QString& name, const QString& prompt, int digits,
-                     const std::function<std::optional<QDate>(const QString&)>& read,
+                     const std::function<DigitReading(const QString&)>& read,
                      QComboBox* eraChoice = nullptr) {
     QDialog dialog;
     dialog.setObjectName(name);
@@ -115,12 +128,24 @@
     // reaches read and is refused there.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     layout->addWidget(edit);
+    auto* reading = new QLabel(&dialog);
+    reading->setObjectName("Reading");
+    layout->addWidget(reading);
+    const auto showReading = [&read, edit, reading] {
+        reading->setText(read(edit->text()).text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, reading, showReading);
+    if (eraChoice != nullptr) {
+        // The same digits give another day under another era.
+        QObject::connect(eraChoice, &QComboBox::currentIndexChanged, reading, showReading);
+    }
+    showReading();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QString result;
     // Captures by reference, which holds because the dialog only runs inside this function.
     const auto accept = [&] {
-        const auto date = read(edit->text());
+        const auto date = read(edit->text()).date;
         if (!date) {
             // The dialog stays open after the warning, and result is left unchanged.
             Messages::Warn(&dialog, kBadDate, edit);
@@ -137,13 +162,41 @@
     return dialog.exec() == QDialog::Accepted ? result : QString();
 }
 
-std::optional<QDate> ValidDate(int year, int month, int day) {
+// A real day, shown in era form and in Western form. The era is the one the day falls in, which
+// need not be the one chosen for the digits: "640108" under 昭和 is shown in 平成.
+DigitReading DayReading(const QDate& d) {
+    return {d, EraText(d) + " = " + d.toString("yyyy/MM/dd")};
+}
+
+// An entry that is still too short, e.g. "あと4桁です。" for two digits out of six.
+DigitReading ShortReading(const QString& digits, int wanted) {
+    return {std::nullopt, QString("あと%1桁です。").arg(wanted - digits.size())};
+}
+
+// An entry of full length that is not a real day, with the part that is wrong.
+DigitReading BadReading(int year, int month, int day) {
+    // The month comes first because the last day depends on it.
+    if (month < 1 || month > 12) {
+        return {std::nullopt, QString("月は01から12までです。")};
+    }
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        return {std::nullopt, QString("%1年%2月の日は01から%3までです。")
+                                  .arg(year)
+                                  .arg(month)
+                                  .arg(lastDay)};
+    }
+    // Month and day are possible, so the year is what was refused.
+    return {std::nullopt, kBadDate};
+}
+
+DigitReading PartsReading(int year, int month, int day) {
     // Checked first because a QDate built from an impossible day would be invalid instead of being
     // refused.
     if (!IsValidDate(year, month, day)) {
-        return std::nullopt;
-    }
-    return QDate(year, month, day);
+        return BadReading(year, month, day);
+    }
+    return DayReading(QDate(year, month, day));
 }
 
 QDate LastValueOpening(const QString& keyPath) {
@@ -190,14 +243,14 @@
     }
     // Index 1 is the second entry, 昭和.
     era->setCurrentIndex(1);
-    const auto read = [era](const QString& digits) -> std::optional<QDate> {
+    const auto read = [era](const QString& digits) -> DigitReading {
         // Example: "450207" under base 1925 gives year 1970, month 2, day 7, returned as
         // "19700207"; any length other than six is refused.
         if (digits.size() != 6) {
-            return std::nullopt;
+            return ShortReading(digits, 6);
         }
-        return ValidDate(era->currentData().toInt() + digits.left(2).toInt(),
-                         digits.mid(2, 2).toInt(), digits.right(2).toInt());
+        return PartsReading(era->currentData().toInt() + digits.left(2).toInt(),
+                            digits.mid(2, 2).toInt(), digits.right(2).toInt());
     };
     return Remember(
         keyPath, DigitsDialog(x, y, "EraDigitPicker",
@@ -205,13 +258,21 @@
 }
 
 QString ShowDysinp(int x, int y, const QString& keyPath) {
-    const auto read = [](const QString& digits) -> std::optional<QDate> {
+    const auto read = [](const QString& digits) -> DigitReading {
         const EightDigitResult r = ParseEightDigits(digits.toStdString());
-        // Any parse error refuses the entry.
-        if (r.error != EightDigitError::None) {
-            return std::nullopt;
+        // Any parse error refuses the entry; which error it is decides only the text shown.
+        switch (r.error) {
+            case EightDigitError::None:
+                return DayReading(ToQDate(r.date));
+            case EightDigitError::WrongLength:
+                return ShortReading(digits, 8);
+            case EightDigitError::NotADate:
+                return BadReading(digits.left(4).toInt(), digits.mid(4, 2).toInt(),
+                                  digits.right(2).toInt());
+            case EightDigitError::NotAnInteger:
+                break;
         }
-        return ToQDate(r.date);
+        return {std::nullopt, kBadDate};
     };
     return Remember(keyPath,
                     DigitsDialog(x, y, "WesternDigitPicker",
